The join tests have `play_list` start the next file as soon as the notice of the one before arrives. A caller that is slow to start the next file, after the end has already been heard, is a case `play_list` cannot produce. Please cover it on both outputs: two plays must each come out whole, sample for sample, with real silence between them, so that a late start never costs sound.

`play_list` opens a file, plays it with notify, advances the clock in 7 ms steps until a notice arrives, closes the device and goes straight on to the next file. No virtual time passes between the close and the next open, so each new voice counts as an answer to the end just told. The engine treats that answer specially: a voice added while an end is being answered starts at that end's frame. Once the listener has passed the end, the next voice has to take an ordinary start instead, and `play_list` has no way to get there.

I want a delay that the caller of `play_list` chooses, so I give it a `late_ms` parameter that defaults to 0. The wait goes right after the close, because a slow caller still releases the device promptly and is only late with the next play. The alternative is a second copy of the loop inside a new test, but that would duplicate the notice handling for the sake of one extra line. The wait also follows the last file, which is harmless because `play_list` advances another 300 ms before it takes the output.

The default must not call `advance(0)`. Even a zero step dispatches what is queued, and in virtual time the engine waits for an answer only until the message loop has run once. An unconditional call could therefore use up the chance to answer and open a gap in the back-to-back case. I guard the call with `late_ms > 0`, so a call without the argument makes the same sequence of calls as today.

The new test writes one file of 13230 frames, which is 0.3 s at 44100 Hz, and plays it twice with a delay of 200 ms. That length holds 132 whole periods of the 440 Hz tone. The first sample is therefore 0, while the second and the last are not. This lets the test find each start by skipping zeros and stepping back one frame. With the present loop, the second play of that file would be expected directly after frame 13229 of the first. With the delay there must be silence first, and then the same 13230 samples again.

The length of the silence needs a tolerant bound. Behind a queue, the notice may come a little before the end is heard, by design, and the new voice may start just ahead of the listener or after what is already queued. The lead is probably no more than about 50 ms, which leaves roughly 150 ms of the 200 ms delay in the worst case. I therefore require at least `rate / 10` frames, which is 4410 frames or 100 ms, and set no exact length. The samples are compared exactly, because the file is already at the output rate and needs no conversion. Before comparing, the test asserts that the output is long enough, so a truncated second play fails cleanly instead of reading past the vector.

@@ -38,9 +38,9 @@
     }
   }
 
-  // Plays the files in turn, each started when the notice of the one before arrives; returns
-  // what the engine played.
-  std::vector<float> play_list(const std::vector<std::string>& files) {
+  // Plays the files in turn, each started when the notice of the one before arrives, or
+  // `late_ms` after it; returns what the engine played.
+  std::vector<float> play_list(const std::vector<std::string>& files, std::uint32_t late_ms = 0) {
     output_->take_output();
     for (const std::string& file : files) {
       EXPECT_EQ(send("open \"" + file + "\" alias tape1"), 0u);
@@ -48,6 +48,8 @@
       EXPECT_EQ(send("play tape1 notify"), 0u);
       for (int i = 0; i < 1000 && notices.size() == before; ++i) advance(7);
       EXPECT_EQ(send("close tape1"), 0u);
+      // Not advance(0): it would run the message loop, and the next play would be no answer.
+      if (late_ms > 0) advance(late_ms);
     }
     advance(300);
     return output_->take_output();
@@ -104,6 +106,33 @@
   EXPECT_GE(loud, static_cast<std::size_t>(frames) - 10) << "the tail was cut";
 }
 
+// A caller slow to start the next file: the listener has heard the end by then. Both plays are
+// whole, with silence between them.
+TEST_P(Joins, ALateStartLeavesSilenceAndCutsNothing) {
+  const std::size_t frames = 13230;  // 0.3 s: whole periods, so only the first sample is silent
+  write_tone(path("a.wav"), 44100, 0.0, static_cast<std::int64_t>(frames));
+  const std::vector<float> out = play_list({path("a.wav"), path("a.wav")}, 200);
+
+  std::size_t at = 0;
+  for (int play = 0; play < 2; ++play) {
+    const std::size_t silence = at;
+    while (at < out.size() / 2 && out[at * 2] == 0.0f) ++at;
+    ASSERT_GT(at, silence) << "play " << play;
+    --at;  // the tone starts at 0
+    // The notice may come a little before the end is heard: half of the delay is certain.
+    if (play > 0) {
+      EXPECT_GE(at - silence, static_cast<std::size_t>(rate / 10));
+    }
+    ASSERT_LE(at + frames, out.size() / 2) << "play " << play;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(i) / 44100;
+      const float want = static_cast<float>(std::lround(32767 * amplitude * std::sin(2 * M_PI * tone_hz * t))) / 32768.0f;
+      ASSERT_EQ(out[(at + i) * 2], want) << "play " << play << ", frame " << i;
+    }
+    at += frames;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, Joins, ::testing::Values(0, 4410), [](const auto& info) {
   return info.param == 0 ? std::string("Straight") : std::string("BehindAQueue");
 });
